The port path benchmark reports kernel calls and port I/Os per byte only for a page load and a card read. Backing up and restoring the cart's SRAM goes over the same port, yet nothing shows what either costs on each path or how it compares with the plain direct path. Please measure both directions on the same five paths with the same three counters. An SRAM transfer that does not actually reach the cart must show up as an error, not as a cheap path. The existing two benchmarks should keep their names, arguments and figures.

The benchmark has two measurements, BM_LoadedByte and BM_ReadByte. Each builds a Rig for the path in state.range(0), repeats its work and calls Report, which divides the port's kernelCalls and portIos by the bytes moved and gives portIosVsDirect as a ratio to the direct path. Config already gives the simulated cart 32 KiB of SRAM, but neither measurement transfers any of it.

That is a real gap, because an SRAM transfer is a different pattern of accesses from the other two. A page load as LoadBytes makes it is an address register write and a data write for every byte. An SRAM bank goes through CartAccess::ReadSramBank and WriteSramBank, which probably use runs of data cycles where the port takes them. The cost on ppdev therefore cannot be worked out from the two existing figures, and a change in how SRAM banks are transferred could make it much worse without any number here moving.

The part that resists extension is DirectIosPerByte(bool load). The flag chooses between two pieces of work, and a second conditional on the same flag chooses the divisor, 4096.0 or 512.0 * 1024. With four kinds of work a bool no longer does, and the byte count would be spelled out in several places that have to agree. BM_LoadedByte already passes 4096 to both LoadBytes and Report, besides the reference.

I describe each kind of work once, in a small struct called Transfer. It holds the number of bytes one pass moves, a function pointer that makes the pass on a Rig, and a pointer to the cart counter that proves the bytes arrived. kCardLoad, kCardRead, kSramBackup and kSramRestore are constexpr values of it. DirectIosPerByte takes a Transfer, runs move once on a kDirect rig and divides by bytes, so the reference and the measurement cannot disagree about either the work or its size.

An enum with a switch for the work and another for the byte count would also serve, but it spreads each case over two or three functions. The struct keeps the facts about one transfer on one line. Captureless lambdas convert to plain function pointers in constant expressions, so this needs neither std::function nor any initialisation at run time.

The SRAM size has to match in three places: the image Config makes, the loops over the banks, and the bytes counted. I introduce kSramBanks as 4 and kSramBytes as kSramBanks * sim::kSramBankSize. The simulator's bank size is 0x2000, so the product is 32,768, exactly the 32 * 1024 that Config assigns today. Four banks is also the limit CartAccess applies to a 4 Mbit card, which is the card Config chooses, so the loops never ask for a bank beyond the limit.

The check matters because of how these numbers fail. ReadSramBank and WriteSramBank refuse a bank past the limit of the card identified last, and a refused transfer costs next to nothing on the port. Report would still divide by the full byte count, so a broken setup would come out as an excellent path. The status byte they return could be compared with kBankOutOfRange, but that catches only this one refusal. I prefer to ask the simulated cart, which counts reads and sramWrites on its own bus.

Measure copies the cart counters after the rig is built, runs the loop, and requires at least one cycle of the right kind for every byte. The comparison is "fewer than", not "different from", since a transfer may legitimately make additional bus cycles, a read-back for instance, and those are no fault. Taking the difference also leaves out whatever cycles the setup of the rig itself made.

A worked case shows the effect. With 32 iterations an SRAM benchmark moves 32 times 32,768, which is 1,048,576 bytes. If one bank in four were refused on every pass, the cart would see about 786,432 cycles. Without the check the row would show roughly three quarters of the true cost per byte. With it, the row carries the message "the SRAM transfer did not reach the cart" and has no counters. A complete run sees at least 1,048,576 cycles and goes on to Report.

For the load and the card read the counter pointer is nullptr and nothing is checked, so those two behave as before. LoadBytes exercises register writes whatever mode the link was left in, and I have no single cart counter that must match them. Holding the card read to an exact count is a separate question about ReadMenuDirectory, and I do not want to tie it to this work.

The existing figures follow through unchanged. For the page load the reference is the direct rig's portIos divided by 4096.0, and kCardLoad.bytes is 4096.0 with a move that calls LoadBytes with 4096. For the card read the divisor stays 512.0 * 1024 and the move is ReadCard. Report itself is not touched, so callsPerByte, portIosPerByte and portIosVsDirect keep their names and meaning.

The order of construction deserves care. Each benchmark function holds its reference in a function-local static, so DirectIosPerByte builds and destroys its rig before Measure builds the one under test. That is the order the present code has, and I keep it by passing the finished number into Measure instead of computing it there. The static also means that the reference is computed once for each benchmark, not once for each path.

Four registrations that each list the same five Arg calls would be easy to let drift apart. The values of Path run without a gap from kDirect to kPpdevSpp, so DenseRange(kDirect, kPpdevSpp) yields the same arguments, 0 to 4, in the same order, and the row names stay as they are. BM_ReadByte keeps its Iterations(2). The SRAM pair gets Iterations(32), which moves the same 1 MiB as two passes over the 512 KiB card, and a fixed count keeps the per-byte figures repeatable between runs.

What remains to check is a run over all five paths. Every SRAM row should carry its counters and no error, and the kDirect rows should have a portIosVsDirect close to 1, since measurement and reference then do the same work. I would also compare the ten existing rows before and after, where callsPerByte and portIosPerByte should agree. A quick trial with kSramBanks raised to 5 should turn the SRAM rows into errors, because the fifth bank lies past the card's limit.

@@ -1,4 +1,5 @@
-// Kernel calls and port I/Os per loaded byte and per read byte on each way
+// Kernel calls and port I/Os per loaded byte, per read byte of the card and
+// per byte of an SRAM backup and of an SRAM restore, measured on each way
 // to the port, over stand-ins for the kernel's ppdev driver (counting the
 // port I/Os it makes itself, as parport_pc does) and for the processor's
 // port instructions, with the simulated X-Changer on the cable. Each is
@@ -14,6 +15,7 @@
 
 #include "port/direct_port.h"
 #include "port/ppdev_port.h"
+#include "sim/sim_cart.h"
 #include "tests/port/fake_parport.h"
 #include "xchanger/cart_access.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 enum Path { kDirect, kDirectUnderPpdev, kPpdevEpp, kPpdevEcpEpp, kPpdevSpp };
+
+// The simulated cart's SRAM: all the banks that go with a 4 Mbit card.
+constexpr std::uint8_t kSramBanks = 4;
+constexpr double kSramBytes = kSramBanks * sim::kSramBankSize;
 
 class FastTicks : public TickCounter {
  public:
@@ -36,7 +42,7 @@
   config.card = sim::FlashChip::k4Mbit;
   config.rom.resize(512 * 1024);
   std::iota(config.rom.begin(), config.rom.end(), std::uint8_t{1});
-  config.sram.assign(32 * 1024, 0);
+  config.sram.assign(kSramBanks * sim::kSramBankSize, 0);
   if (path == kPpdevSpp)
     config.modes = sim::LinkModes::kSppOnly;
   return config;
@@ -104,14 +110,38 @@
     cart.ReadMenuDirectory(bank);
 }
 
+// The whole SRAM, bank by bank, as a backup reads it and a restore writes it.
+void ReadSram(CartAccess& cart) {
+  for (std::uint8_t bank = 0; bank < kSramBanks; ++bank)
+    cart.ReadSramBank(bank);
+}
+
+void WriteSram(CartAccess& cart) {
+  for (std::uint8_t bank = 0; bank < kSramBanks; ++bank)
+    cart.WriteSramBank(bank);
+}
+
+// What a benchmark moves over the port.
+struct Transfer {
+  double bytes;  // moved by one call of move
+  void (*move)(Rig& rig);
+  // The simulated cart's count of the bus cycles that carry the bytes; null
+  // where they are not checked.
+  std::uint64_t sim::CartCounters::*cycles;
+};
+
+constexpr Transfer kCardLoad{4096.0, [](Rig& rig) { LoadBytes(*rig.link, 4096); }, nullptr};
+constexpr Transfer kCardRead{512.0 * 1024, [](Rig& rig) { ReadCard(*rig.cart); }, nullptr};
+constexpr Transfer kSramBackup{kSramBytes, [](Rig& rig) { ReadSram(*rig.cart); },
+                               &sim::CartCounters::reads};
+constexpr Transfer kSramRestore{kSramBytes, [](Rig& rig) { WriteSram(*rig.cart); },
+                                &sim::CartCounters::sramWrites};
+
 // Port I/Os per byte of the plain direct path, for the ratios.
-double DirectIosPerByte(bool load) {
+double DirectIosPerByte(const Transfer& transfer) {
   Rig rig(kDirect);
-  if (load)
-    LoadBytes(*rig.link, 4096);
-  else
-    ReadCard(*rig.cart);
-  return static_cast<double>(rig.port.portIos) / (load ? 4096.0 : 512.0 * 1024);
+  transfer.move(rig);
+  return static_cast<double>(rig.port.portIos) / transfer.bytes;
 }
 
 void Report(benchmark::State& state, const Rig& rig, double bytes, double directIos) {
@@ -122,36 +152,59 @@
   state.counters["portIosVsDirect"] = ios / directIos;
 }
 
+// Repeats the transfer on the path under test and reports it. A refused SRAM
+// transfer costs the port next to nothing and would pass for a cheap path,
+// so the cart must have seen at least one cycle for each byte.
+void Measure(benchmark::State& state, const Transfer& transfer, double directIos) {
+  Rig rig(static_cast<Path>(state.range(0)));
+  const sim::CartCounters before = rig.x.CartBusCounters();
+  for (auto _ : state)
+    transfer.move(rig);
+  if (transfer.cycles != nullptr) {
+    const sim::CartCounters& after = rig.x.CartBusCounters();
+    const std::uint64_t cycles = after.*transfer.cycles - before.*transfer.cycles;
+    if (static_cast<double>(cycles) < transfer.bytes * static_cast<double>(state.iterations())) {
+      state.SkipWithError("the SRAM transfer did not reach the cart");
+      return;
+    }
+  }
+  Report(state, rig, transfer.bytes, directIos);
+}
+
 void BM_LoadedByte(benchmark::State& state) {
-  static const double direct = DirectIosPerByte(true);
-  Rig rig(static_cast<Path>(state.range(0)));
-  for (auto _ : state)
-    LoadBytes(*rig.link, 4096);
-  Report(state, rig, 4096, direct);
+  static const double direct = DirectIosPerByte(kCardLoad);
+  Measure(state, kCardLoad, direct);
 }
 BENCHMARK(BM_LoadedByte)
     ->ArgName("path")
-    ->Arg(kDirect)
-    ->Arg(kDirectUnderPpdev)
-    ->Arg(kPpdevEpp)
-    ->Arg(kPpdevEcpEpp)
-    ->Arg(kPpdevSpp);
+    ->DenseRange(kDirect, kPpdevSpp);
 
 void BM_ReadByte(benchmark::State& state) {
-  static const double direct = DirectIosPerByte(false);
-  Rig rig(static_cast<Path>(state.range(0)));
-  for (auto _ : state)
-    ReadCard(*rig.cart);
-  Report(state, rig, 512.0 * 1024, direct);
+  static const double direct = DirectIosPerByte(kCardRead);
+  Measure(state, kCardRead, direct);
 }
 BENCHMARK(BM_ReadByte)
     ->ArgName("path")
-    ->Arg(kDirect)
-    ->Arg(kDirectUnderPpdev)
-    ->Arg(kPpdevEpp)
-    ->Arg(kPpdevEcpEpp)
-    ->Arg(kPpdevSpp)
+    ->DenseRange(kDirect, kPpdevSpp)
     ->Iterations(2);
+
+void BM_SramBackupByte(benchmark::State& state) {
+  static const double direct = DirectIosPerByte(kSramBackup);
+  Measure(state, kSramBackup, direct);
+}
+BENCHMARK(BM_SramBackupByte)
+    ->ArgName("path")
+    ->DenseRange(kDirect, kPpdevSpp)
+    ->Iterations(32);
+
+void BM_SramRestoreByte(benchmark::State& state) {
+  static const double direct = DirectIosPerByte(kSramRestore);
+  Measure(state, kSramRestore, direct);
+}
+BENCHMARK(BM_SramRestoreByte)
+    ->ArgName("path")
+    ->DenseRange(kDirect, kPpdevSpp)
+    ->Iterations(32);
 
 }  // namespace
 }  // namespace velwin::xchanger::testing
